When a scripted Unbeatable game in these tests goes wrong, the failure says too little. Offered squares print as ten raw bits, and mismatches found in the shared computer-move step do not say which move or board they concern. A player mark on a taken square is accepted silently, and a computer mark there is reported but still overwrites the board. Failures in that step, including a refused pick, should state the move number and board. Offered squares should read as a list. A mark that cannot be placed should end the test with the game unchanged.

The fixture plays a whole game through two helpers, Player and Computer, and most of what can go wrong in a test goes wrong inside them. GoogleTest then reports the line of the helper, which is the same line for every computer move. The expectations on square and on picker.offered.size() carry no message, so a reader sees two numbers and has to replay the script by hand to learn which call produced them.

The compared sets are the second problem. SquareSet is a std::bitset<10>, and GoogleTest prints it through the stream operator of the bitset, highest bit first. The set of 4, 6, 7 and 9 therefore appears as 1011010000, where the rightmost digit is the unused bit 0. Anyone reading a mismatch has to count digits from the right, and an off-by-one there leads to the wrong square.

The third problem is that Player trusts its argument. It assigns PlayerMark to state.board[square] and increments moveCount whatever the square held. If a script calls Player(3) twice from the empty board, the board is still 001000000 but moveCount is 2. Nothing fails at that point. The inconsistency surfaces later, if at all, probably as a puzzling result from the chooser.

Computer is only half as careful. It expects the square to be Empty, but EXPECT_EQ is not fatal, so the next statement overwrites the mark anyway and the game continues on a corrupted board. The later failures are then noise. The index is also used without a range check, so a chooser that returned 10 would read and write past the end of the array while the test tries to report the error.

I want one place that puts a mark on the board. Mark takes the square and the CellValue, refuses anything outside 1 to 9 or already occupied, and otherwise does the assignment and the increment that both helpers now do separately. Player still records the first off-centre square after the mark is on the board, so the comment above it about that order remains correct.

For the refusal I prefer an exception to a GoogleTest assertion. ASSERT_EQ would return only from the helper, and the test body would carry on with the next move; it also cannot be used in Computer, which returns a value. ScriptedPicker already signals its failures with std::logic_error, which GoogleTest reports with its message, so the same type gives the tests one way of stopping. The check that a chosen square is Empty thus becomes stricter: it still fails the test, and now it also ends it.

The context that every message needs is the number of the move and the board before it. Position builds that from moveCount + 1 and BoardKey. Move number and board identify the call within a test well enough, so there is no need to pass source locations through every call. Computer takes the text before choosing, because after Mark the count and the board have already moved on.

SCOPED_TRACE is the obvious alternative, but it does not cover exceptions. The trace is popped while the exception unwinds out of the helper, before GoogleTest reports it. A pick that was not offered is exactly such an exception. So Choose catches std::logic_error around the strength's chooser and throws a new one with Position in front of the original message. The original text is kept whole, since it describes the picker's side of the problem.

For the sets I considered rewriting each comparison to go through a helper, but that would touch every test for no change in meaning. Instead a small OfferedSquares type wraps the set, compares by value and streams as a list. A local Squares builds it from test::Squares, so the expectations keep their wording. The only comparison that spells out SquareSet{} is the one where Medium completes the diagonal, and it becomes Squares({}).

The stream operator walks all ten bits, including bit 0. That bit should never be set, but if it were, a list starting at 1 would show two identical texts for two unequal sets. Printing a stray 0 makes that case visible. An empty set prints as {}, which is also how a move decided without a pick will read.

There is one ordering detail in Computer. Today the check on the number of picks comes after the mark is placed. With Mark able to throw, leaving it there would lose that check whenever the square is unusable, so I put it ahead of the mark. The comparison with the expected square also runs first, so a wrong and occupied square yields both the mismatch and the exception.

Take Player(3) followed by another Player(3). Under the present code nothing is reported and moveCount becomes 2. With the check, the second call throws "move 2, board 001000000: 3 is not an empty square", moveCount stays 1 and the board is untouched. Player(10) gives the same text with 10 in it, instead of an access outside the array.

For the picker, take Player(3) and then Computer(4). The book offers only the centre there, so the picker refuses 4. Today that exception reaches GoogleTest with the picker's own message alone. Afterwards it begins with "move 2, board 001000000: ", followed by the picker's text. I do not want a test to fix the picker's wording, so only the prefix is worth checking.

The new cases should pin these diagnostics, because a helper that fails quietly is hard to notice. One covers the two kinds of unusable square and checks that board, count and firstOffCentre are unchanged. One covers the refused pick and then plays the offered centre, showing that the game can go on from the same position. The last checks the printed list for several squares, one square and none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,31 @@
 
 using test::MakeState;
 using test::ScriptedPicker;
-using test::Squares;
+
+// The squares offered to the picker, which a failed expectation prints as a list such as
+// {4, 6, 7, 9}. A bare SquareSet would be printed as its ten bits.
+struct OfferedSquares {
+    SquareSet set{};
+
+    bool operator==(const OfferedSquares&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const OfferedSquares& offered) {
+        const char* separator = "";
+        out << '{';
+        // The unused bit 0 is printed too: set by mistake, it would make two sets differ.
+        for (std::size_t square = 0; square < offered.set.size(); ++square) {
+            if (offered.set.test(square)) {
+                out << separator << square;
+                separator = ", ";
+            }
+        }
+        return out << '}';
+    }
+};
+
+OfferedSquares Squares(std::initializer_list<int> squares) {
+    return {test::Squares(squares)};
+}
 
 // A game at strength 3 from the empty board, the chooser picked by the strength at every
 // computer move and the orientation fixed by the player's marks as the game does.
@@ -26,26 +53,60 @@
     // The mark goes on the board before the square is recorded. Computer makes no such call,
     // because ChooseUnbeatable records its own square.
     void Player(int square) {
-        state.board[square] = PlayerMark;
-        ++state.moveCount;
+        Mark(square, PlayerMark);
         RecordFirstOffCentre(state, square);
     }
 
     // The computer's move with `pick` as the picker's answer; returns the squares offered, or
     // an empty set when the move was decided without a pick.
-    SquareSet Computer(int pick, int expectedSquare = 0) {
+    OfferedSquares Computer(int pick, int expectedSquare = 0) {
+        const std::string position = Position();
         ScriptedPicker picker({pick}, ScriptedPicker::Unqueued::fail);
-        // The row is looked up from state.level on each call, so once a book miss has lowered the
-        // level, a further move goes to Medium without any change here.
-        const int square = RowOf(state.level).choose(state, picker);
+        const int square = Choose(picker);
         // No square is numbered 0, so 0 can stand for the pick itself. A move decided by rule
         // names its square instead, as in Computer(0, 9).
-        EXPECT_EQ(square, expectedSquare == 0 ? pick : expectedSquare);
-        EXPECT_EQ(state.board[square], Empty);
-        state.board[square] = ComputerMark;
+        EXPECT_EQ(square, expectedSquare == 0 ? pick : expectedSquare) << position;
+        EXPECT_LE(picker.offered.size(), 1u) << position;
+        Mark(square, ComputerMark);
+        return picker.offered.empty() ? OfferedSquares{} : OfferedSquares{picker.offered[0]};
+    }
+
+    // The number of the move about to be made and the board before it, for failure messages.
+    std::string Position() const {
+        return "move " + std::to_string(state.moveCount + 1) + ", board " + BoardKey(state);
+    }
+
+    // Marks an empty square and counts the move. Any other square ends the test with an
+    // exception, as a failure of ScriptedPicker does, and leaves the game as it was.
+    void Mark(int square, CellValue mark) {
+        if (square < 1 || square > 9 || state.board[square] != Empty) {
+            throw std::logic_error(Position() + ": " + std::to_string(square) +
+                                   " is not an empty square");
+        }
+        state.board[square] = mark;
         ++state.moveCount;
-        EXPECT_LE(picker.offered.size(), 1u);
-        return picker.offered.empty() ? SquareSet{} : picker.offered[0];
+    }
+
+    // The square chosen at the current strength. A failure of the picker gains the position.
+    int Choose(ScriptedPicker& picker) {
+        try {
+            // The row is looked up from state.level on each call, so once a book miss has lowered
+            // the level, a further move goes to Medium without any change here.
+            return RowOf(state.level).choose(state, picker);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(Position() + ": " + error.what());
+        }
+    }
+
+    // The message of the exception that ends `move`, or an empty string when there is none.
+    template <typename Move>
+    static std::string FailureOf(Move move) {
+        try {
+            move();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     GameState state = MakeState("000000000", Strength::Unbeatable);
@@ -117,12 +178,38 @@
     // the only winning square.
     Player(6);
     EXPECT_EQ(FindBookEntry(BoardKey(state)), std::nullopt);
-    EXPECT_EQ(Computer(0, 9), SquareSet{});  // Medium completes the diagonal 1-5-9
+    EXPECT_EQ(Computer(0, 9), Squares({}));  // Medium completes the diagonal 1-5-9
     EXPECT_EQ(state.level, Strength::Medium);
     EXPECT_EQ(state.levelRestorePending, 1);
     for (const int square : {1, 5, 9}) {
         EXPECT_EQ(state.board[square], ComputerMark) << "square " << square;
     }
+}
+
+TEST_F(UnbeatableGame, UnusableSquareIsReportedWithThePosition) {
+    Player(3);
+    EXPECT_EQ(FailureOf([&] { Player(3); }),
+              "move 2, board 001000000: 3 is not an empty square");
+    EXPECT_EQ(FailureOf([&] { Player(10); }),
+              "move 2, board 001000000: 10 is not an empty square");
+    EXPECT_EQ(BoardKey(state), "001000000");
+    EXPECT_EQ(state.moveCount, 1);
+    EXPECT_EQ(state.firstOffCentre, 3);
+}
+
+TEST_F(UnbeatableGame, RefusedPickIsReportedWithThePosition) {
+    Player(3);
+    // Only the centre is offered here, so the picker refuses 4. Its own wording is left open.
+    const std::string message = FailureOf([&] { Computer(4); });
+    EXPECT_TRUE(message.starts_with("move 2, board 001000000: ")) << message;
+    EXPECT_EQ(BoardKey(state), "001000000");
+    EXPECT_EQ(Computer(5), Squares({5}));
+}
+
+TEST(OfferedSquares, ArePrintedAsAList) {
+    EXPECT_EQ(::testing::PrintToString(Squares({4, 6, 7, 9})), "{4, 6, 7, 9}");
+    EXPECT_EQ(::testing::PrintToString(Squares({5})), "{5}");
+    EXPECT_EQ(::testing::PrintToString(Squares({})), "{}");
 }
 
 TEST(FallBackToMedium, LowersTheStrengthAndPlaysMedium) {
